Calls to the Lightning node that overlap on the shared connection slow each other down. A call waiting for its answer keeps the connection's lock during socket waits of up to 20 ms, so a settle or lookup that starts meanwhile must queue before its request can even go out. Every waiting call also wakes up again and again while the node is silent. A call that waits for the node should not hold up the others, and idle waiting should cost next to nothing. Results, error texts and time limits must stay as they are.

The trouble sits in the way `wait` and `pump` share the connection. `wait` takes `mutex_`, tests `done(s)`, `dead_` and the deadline, and then calls `pump` with at most 20 ms. `pump` flushes, and unless OpenSSL already holds decrypted bytes, it calls `::poll` for that time. The lock is held throughout, so the thread sleeps in the kernel while it owns the one mutex that `open`, `check`, `finish` and every other `wait` need.

For a single call this is harmless. With two calls it is not: the second one needs `mutex_` in `check`, again in `open`, and again for its own slices. Each time it may find the first call asleep in `poll`. After a slice the first call unlocks, yields and locks again at once, and `std::mutex` promises no fairness. The second call can therefore lose that race several times in a row, and nothing in these lines bounds how often.

The callers make this overlap realistic. The Lightning backend sends settle, cancel, state lookups and payments through one transport, and the calls are documented as streams over one TLS connection. A payment may wait up to `kFirstUpdateTimeout`, 120 seconds, for its first update. At 20 ms per slice that is about 6000 rounds of lock, poll and unlock on a silent socket, and each further waiting call adds its own rounds.

Lowering the 20 ms figure is the obvious small remedy, but it only trades one cost for the other: shorter slices block the others for less time and wake the waiting thread more often. Raising it does the reverse. As long as the sleep happens under the lock, no value is good, so the sleep has to move outside it.

A dedicated reader thread per connection would also solve this, but it needs a start, a stop and a way to be woken at shutdown, and this file deliberately lets each call drive the session from its own thread. I keep that. One waiting call at a time does the polling, marked by `reading_`, and the others sleep on a condition variable, `changed_`. When the polling call has its answer or runs out of time, one of the sleepers finds `reading_` false and takes over.

The polling call sets `reading_`, releases the mutex, polls, locks again and clears `reading_` before it touches the session. Polling without the lock is safe because `poll_socket` reads only `fd_`, which stays open until the destructor runs. All use of `ssl_` and `session_` remains under `mutex_`. The test of `SSL_pending` also stays under the lock and comes before the sleep, because bytes already decrypted do not make the socket readable.

After every turn the polling call notifies all sleepers, whether or not anything arrived. Each of them tests its own `done(s)` again, so a wake-up that brings it nothing is harmless. This also settles the handover: a call only sleeps on `changed_` while `reading_` is true, and each time `reading_` turns false a notification follows before the lock is released. No call can be left asleep with nobody reading for it.

Sending needs a change too. Today `open` only queues the request, and the first `pump` sends it. Under the new scheme a call may enter `wait`, find another one polling and go straight to sleep, so its request would stay in the queue. `open` therefore flushes right after it registers the stream. If that write fails, the connection is marked dead, and `wait` reports the same "lnd connection lost" error that a failed write inside `pump` leads to today. The SETTINGS frame queued by `start` leaves with that first request.

`check` is the subtle one. It reads with a zero timeout to notice a connection that died while idle. If it did so while another call polls, it could take that call's answer off the socket before the sleeping thread gets to run. The kernel would then see nothing to read and let it sleep on, although its stream is complete. So `check` reads only when `reading_` is false. Skipping the read loses nothing, because the polling call notices a GOAWAY or an end of file itself.

A death found by a writer is the other case. `kill` now notifies `changed_`, so sleepers get their error at once. The polling call sits in `poll`, not on the condition variable, and might not be woken by that. For this reason its sleep is capped by `kReadSlice`, one second, after which it looks at `dead_` again. An extra descriptor to wake it would be quicker, but it adds a resource to manage for a rare case, and one wake-up per second is cheap.

Take a call with 30000 ms left and a second one that starts 3 ms into its slice. Under the present lines the first polls for min(30000, 20) = 20 ms under the lock, so on a silent socket the second waits at least another 17 ms before it can queue anything, and longer if it loses the race for the mutex. Under the new lines the first polls for min(30000, 1000) = 1000 ms with the mutex free. The second call opens its stream, sends its request and sleeps on `changed_`. When its answer arrives, the first call reads it and wakes the second.

The end of a deadline deserves a look as well. With 5 ms left, both versions poll for 5 ms. With 0.4 ms left, `duration_cast` truncates to 0 today, so the loop spins through zero-length polls until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms, so the thread sleeps once and then returns false, at most about a millisecond late.

The order of the tests in `wait` must not change. `done(s)` still comes before `dead_`, so an answer that arrived whole counts even if the connection ended right after it, and the deadline comes third. `receive` keeps the reading loop of `pump` as it is, including its closing `flush` and the check for a finished session, so the error texts for a closed or failed connection stay the same.

A test should run two calls against a server that holds back the first answer and replies to the second at once, and require that the second finishes while the first is still waiting. Another should answer the polling call first and the sleeping one later, which pins down the handover. A third should drop the connection with both calls waiting and expect both to fail promptly with "lnd connection lost". I would keep timing margins generous there, since scheduling varies between machines.

@@ -2,9 +2,10 @@
 // HTTP/2 streams (nghttp2's session, fed from memory) over an OpenSSL connection whose only check
 // of the server is that it presents the pinned certificate and proves it holds its key.
 //
-// There is no event loop underneath: each call drives the shared session from its own thread,
-// holding the connection's lock only for one short read-or-write slice at a time, so calls from
-// several threads run as separate streams of the one connection.
+// There is no event loop underneath: each call drives the shared session from its own thread, and
+// calls from several threads run as separate streams of the one connection. Of the calls that wait
+// for the node, one at a time sleeps on the socket, with the connection's lock released, and reads
+// for all of them; the others sleep until it has had its turn.
 #include "mw_pay/lnd_transport.hpp"
 
 #include <arpa/inet.h>
@@ -19,11 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -70,6 +71,9 @@
 // together can last 60 seconds.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kFirstUpdateTimeout = std::chrono::seconds(120);
+// The longest single sleep on the socket. It bounds how late the polling call sees what another
+// call changed meanwhile, such as a failed write that ended the connection.
+constexpr std::chrono::milliseconds kReadSlice = std::chrono::seconds(1);
 constexpr const char* kPinMismatch = "lnd server certificate does not match pinned tls.cert";
 
 // LndReach decides what reconcile_restored does: Unreached stops its walk over the escrows, while
@@ -234,8 +238,9 @@
 };
 
 // One TLS socket with one HTTP/2 session. Once calls share it, mutex_ must be held for every use
-// of session_ and ssl_, and the private methods expect the caller to hold it. Whichever thread is
-// pumping takes in data for all streams, so a call may find its answer already delivered by
+// of session_ and ssl_, and the private methods expect the caller to hold it; poll_socket alone
+// does without, as it reads nothing but fd_. The one call that polls the socket takes in data for
+// all streams and then wakes the others, so a call may find its answer already delivered by
 // another. A connection that has died stays dead; GrpcTransport opens a new one.
 class Connection {
 public:
@@ -251,7 +256,7 @@
     Connection& operator=(const Connection&) = delete;
 
     // Runs after the TLS handshake and before the connection is shared, hence without the lock. It
-    // only queues the SETTINGS frame, which goes out with the first pump.
+    // only queues the SETTINGS frame, which goes out with the first request.
     std::expected<void, std::string> start() {
         nghttp2_session_callbacks* cb = nullptr;
         if (nghttp2_session_callbacks_new(&cb) != 0) return std::unexpected("http2 setup failed");
@@ -274,7 +279,9 @@
     // that a connection the node dropped while idle is not handed to a new call.
     bool check() {
         std::lock_guard lock(mutex_);
-        if (!dead_) pump(0);
+        // A call that is polling notices by itself whatever arrives. Reading here as well could
+        // take its answer off the socket before it wakes, and it would sleep on.
+        if (!dead_ && !reading_) take_in(SSL_pending(ssl_) > 0 ? Polled{true, 0} : poll_socket(0));
         return !dead_;
     }
 
@@ -297,32 +304,41 @@
         nghttp2_data_provider provider{};
         provider.source.ptr = &s;
         provider.read_callback = read_body;
-        // Only queues the request; the first pump after it sends it. s is registered as the
-        // stream's user data and as the body source, so it must stay in place until finish.
+        // Only queues the request; the flush below sends it. s is registered as the stream's user
+        // data and as the body source, so it must stay in place until finish.
         const int32_t id = nghttp2_submit_request(session_, nullptr, hdrs, std::size(hdrs), &provider, &s);
         if (id < 0) return std::unexpected(unreached(fmt::format("lnd request failed: {}", nghttp2_strerror(id))));
         streams_[id] = &s;
+        // Sent from here, because wait may find another call polling and go straight to sleep. A
+        // failed write marks the connection dead, which wait then reports.
+        flush();
         return id;
     }
 
-    // Drives the session until `done(s)` holds or `deadline` passes; false on the deadline.
+    // Waits until `done(s)` holds or `deadline` passes; false on the deadline. One waiting call at
+    // a time polls the socket for all, while the others sleep on changed_; once it leaves, one of
+    // the others takes its place.
     template <class Done>
     std::expected<bool, LndError> wait(Stream& s, Clock::time_point deadline, Done done) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
             // Tested before dead_, so an answer that came in whole still counts when the
             // connection ended right after it.
             if (done(s)) return true;
             if (dead_) return std::unexpected(unreached("lnd connection lost: " + dead_reason_));
             const auto now = Clock::now();
             if (now >= deadline) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            // At most 20 ms of waiting per slice keeps the lock short: with 30000 ms left it waits
-            // 20, with 5 left it waits 5.
-            pump(static_cast<int>(std::min<long long>(left, 20)));
-            if (done(s)) return true;
-            lock.unlock();
-            std::this_thread::yield();
+            if (reading_) {
+                // Being woken only means that something may have changed, so everything above is
+                // tested again.
+                changed_.wait_until(lock, deadline);
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept through instead of
+            // spent on polls of length zero. With 30000 ms left the turn lasts at most 1000, with
+            // 5 left at most 5.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            read_turn(lock, static_cast<int>(std::min(left, kReadSlice).count()));
         }
     }
 
@@ -345,6 +361,8 @@
         if (dead_) return;
         dead_reason_ = std::move(reason);
         dead_ = true;
+        // The calls asleep in wait get their error now and not at their deadline.
+        changed_.notify_all();
     }
 
     // Writes what the session has to send; waits (bounded) while the socket is full.
@@ -376,18 +394,52 @@
         }
     }
 
-    // One slice: send what is pending, then read what arrives within `ms`.
-    void pump(int ms) {
-        flush();
+    // What a poll of the socket gave: whether there is something to read, and the errno of a poll
+    // that failed (0 otherwise).
+    struct Polled {
+        bool ready;
+        int error;
+    };
+
+    // Waits up to `ms` for something to read. An interrupted poll counts as nothing to read, and
+    // the caller's loop comes back. Safe without the lock, since fd_ stays open and unchanged
+    // until the destructor.
+    Polled poll_socket(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r < 0 && errno != EINTR) return {false, errno};
+        return {r > 0, 0};
+    }
+
+    // Acts on the outcome of a poll, with the lock held again.
+    void take_in(Polled polled) {
+        // Another call may have found the connection dead while this one slept.
         if (dead_) return;
-        // Bytes OpenSSL has already decrypted are invisible to poll, which could then wait
+        if (polled.error != 0) return kill(std::strerror(polled.error));
+        if (polled.ready) receive();
+    }
+
+    // One turn as the polling call: sleeps up to `ms` with the lock released, then reads for all
+    // streams. `lock` is held on entry and on return.
+    void read_turn(std::unique_lock<std::mutex>& lock, int ms) {
+        // Bytes OpenSSL has already decrypted are invisible to poll, which could then sleep
         // although data is ready.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, ms);
-            if (r < 0 && errno != EINTR) return kill(std::strerror(errno));
-            if (r <= 0) return;
-        }
+        Polled polled{SSL_pending(ssl_) > 0, 0};
+        if (!polled.ready) {
+            reading_ = true;
+            lock.unlock();
+            polled = poll_socket(ms);
+            lock.lock();
+            reading_ = false;
+        }
+        take_in(polled);
+        // Also after a turn that read nothing: this call may be about to leave, and then one of
+        // the others has to poll.
+        changed_.notify_all();
+    }
+
+    // Reads what has arrived, lets the session hand it to the streams, and sends what that queued.
+    void receive() {
         uint8_t buf[16384];
         // Reads until OpenSSL has nothing more to give; nghttp2 keeps a half-received frame until
         // the next call.
@@ -462,6 +514,10 @@
     std::map<int32_t, Stream*> streams_;
     std::atomic<bool> dead_{false};
     std::string dead_reason_;
+    // True while a call polls the socket with mutex_ released; nobody else may read then. Each
+    // time it turns false, changed_ is notified before mutex_ is released.
+    bool reading_ = false;
+    std::condition_variable changed_;
 };
 
 
